The boot file name taken from SYSTEM.CNF can come from the wrong line. `bootFileFromSystemCnf` accepts BOOT2 inside a longer key, and when the BOOT2 line has no colon or backslash it takes a name from a later line. A value that ends the text with a separator yields that separator as the name, and a tab after the name becomes part of it. A wrong name means the user is told the wrong thing about the disc. The name should come from the first line whose key is exactly BOOT2 and that names a file, or be empty.

`bootFileFromSystemCnf` treats the whole of SYSTEM.CNF as one run of characters. It looks for the first occurrence of `BOOT2` anywhere, then for the first colon or backslash anywhere after that, and cuts the name at the next line end, space or semicolon. For a normal file this works, because the key, the separator and the name sit together on one line. Nothing in the code enforces that, though. The comment above the separator search even says that a line with neither separator gives an empty name, which holds only if no separator follows on a later line.

Take the text `BOOT2 = SLES_593.06;1`, followed on the next line by `IOPRP = cdrom0:\DRIVERS.IMG;1`. The present search finds the key at offset 0, finds no colon or backslash on that line, and carries on to the colon after `cdrom0` on the second line. It returns `DRIVERS.IMG`, a file that has nothing to do with booting. According to the comment, the answer should be empty. When lines are handled separately, the first has the right key but no separator, the second has a different key, and the result is empty.

The key search has a similar flaw. With `NOBOOT2 = cdrom0:\OTHER.ELF;1` ahead of `BOOT2 = cdrom0:\SLES_593.06;1`, `find` matches the last five letters of `NOBOOT2`, and the function returns `OTHER.ELF`. A key such as `BOOT2X` matches just as easily. The key needs to be compared as a whole word, after which the same text gives `SLES_593.06`.

The third weakness is at the end of the text. The loop that steps over separators runs only while `start + 1 < text.size()`, so it stops on the last character even when that character is itself a separator. `BOOT2 = cdrom0:` with nothing after it therefore returns `:`. The same line followed by LF returns an empty string, because the loop moves on to the LF and the name ends there. The result should not depend on whether the file has a final line end.

The fourth is the set of end marks, which contains LF, CR, space and semicolon but no tab. A name followed by a tab and then a remark keeps the tab and the start of that remark. Since a tab is as ordinary a blank as a space in a hand-written settings file, it should end the name and also be accepted in front of the key.

These results matter because `identifyDisc` only tests whether `bootFile` is empty. An empty name gives the `not_ps2` refusal. Any other string passes that check, so a lone colon or a driver image's name is treated as a real boot file in the later steps. The user then probably reads that the disc is some other game, with a meaningless name attached, or a valid disc is turned away because an earlier line won.

I considered patching the existing searches: stopping the separator search at the first line end and checking the character before the match. That leaves one function juggling several offsets into the whole text, and a rejected match would still need a loop to try the next one. Splitting the work is easier to follow. `takeLine` removes one line from the front, `boot2Value` checks its key and returns what follows, and `bootFileName` picks the name out of that value. Once a line has been isolated, no later search can leave it.

`takeLine` treats CR and LF each as a line end, matching the present end marks. A CR LF pair therefore produces an extra empty line, which has no key and is skipped. When there is no line end left, the remaining text is returned and the view becomes empty, so the loop in `bootFileFromSystemCnf` terminates. The helpers work on `std::string_view` and only the final name is copied into a `std::string`, so returning views into the caller's text is safe here.

I do not want to become stricter about the equals sign. Today `BOOT2 cdrom0:\SLES_593.06;1` and `BOOT2:SLES_593.06` both give a name, and there is no reason to break them. `boot2Value` therefore ends the key at a blank, an equals sign, a colon or a backslash. The comparison stays case-sensitive, as `find` is now. A BOOT2 with other text before it on its line is no longer accepted, apart from spaces and tabs; that is the intended consequence of requiring the line's own key.

One present behaviour deserves keeping. If an empty `BOOT2 =` line precedes a complete one, the current search runs on and finds the name in the second. If the first BOOT2 line always decided, that text would stop working, so the loop continues until a BOOT2 line actually names a file. This also makes `BOOT2 = cdrom0:` followed by a complete BOOT2 line return the second line's name, where it is empty today. Folder parts are unaffected: only the leading separators are skipped, so `cdrom0:\DIR\MAIN.ELF;1` still gives `DIR\MAIN.ELF`.

The signature and the empty-string convention stay as they are, so `identifyDisc` needs no new logic. Its comment about when the `not_ps2` refusal is reached speaks of a usable BOOT2 line, and I want it to say what usable means under the stricter rule. The comment at the top of the source should also record that only a line with the key BOOT2 can supply the name.

The existing table of texts and expected names in the tests is the natural home for new cases. It should cover the `DRIVERS.IMG` text giving an empty name, `NOBOOT2` before the real key, `BOOT2X` alone, a separator as the last character with and without a line end, a tab before the key and after the name, and an empty BOOT2 line before a complete one. A plain CR LF file and a key without an equals sign belong there too, to show that accepted forms keep their results. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * executable. The first step that fails returns a DiscCheck with its code and a message for the
  * user, so each later step can rely on those before it. The boot file name read from SYSTEM.CNF
  * picks the release's row, and that row supplies the executable to look up, the game id and the
- * digest to compare.
+ * digest to compare. Only a line of SYSTEM.CNF whose own key is BOOT2 can supply that name; the
+ * values of other lines are never taken for it.
  */
 #include "gamedata/disc_identify.h"
 
@@ -31,6 +32,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Takes the first line off the front of the text and returns it without its line end. CR and LF
+// each end a line, so a CR LF pair gives an extra empty line, which has no key and does no harm.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line end; the text is empty after it, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // From the last dot of the file name, dot included; empty when there is none.
@@ -67,6 +78,32 @@
     return "not_iso";
 }
 
+// What follows the key in a BOOT2 line of SYSTEM.CNF; empty for a line with any other key.
+std::string_view boot2Value(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // The key is compared as a whole word, so neither "NOBOOT2" nor "BOOT2X" passes. A colon or a
+    // backslash ends it as well, since the equals sign may be missing.
+    const size_t end = line.find_first_of(" \t=:\\");
+    if (end == std::string_view::npos || line.substr(0, end) != "BOOT2") return {};
+    return line.substr(end);
+}
+
+// The file name in the value of a BOOT2 line, without device and version; empty when the value
+// has no separator or nothing after it.
+std::string_view bootFileName(std::string_view value) {
+    // In " = cdrom0:\SLES_593.06;1" the separator is the colon, the name starts after the colon
+    // and the backslash, and it ends before the semicolon: "SLES_593.06".
+    const size_t separator = value.find_first_of(":\\");
+    if (separator == std::string_view::npos) return {};
+    const size_t start = value.find_first_not_of(":\\", separator);
+    if (start == std::string_view::npos) return {};
+    const size_t end = value.find_first_of(" \t;", start);
+    // With no end mark the name runs to the end of the line; npos as the count means just that.
+    return value.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // Streams the entry's bytes from the mapping into the hash; the part the directory records
 // beyond the end of the image counts as zeros. No buffer of the file's size is made.
 std::string digestOf(const IsoImage& image, const IsoEntry& entry) {
@@ -104,17 +141,13 @@
 }
 
 std::string bootFileFromSystemCnf(std::string_view text) {
-    size_t key = text.find("BOOT2");
-    if (key == std::string_view::npos) return {};
-    // In "BOOT2 = cdrom0:\SLES_593.06;1" this stops at the colon, the loop below steps over the
-    // colon and the backslash, and the name ends before the semicolon: "SLES_593.06". A line with
-    // neither separator gives an empty name.
-    size_t start = text.find_first_of(":\\", key);
-    if (start == std::string_view::npos) return {};
-    while (start + 1 < text.size() && (text[start] == ':' || text[start] == '\\')) ++start;
-    size_t end = text.find_first_of("\n\r ;", start);
-    // With no end mark the name runs to the end of the text; npos as the count means just that.
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // Each line is judged by itself, so a name never comes from the line after the key's. The
+    // first BOOT2 line that names a file decides; one without a name is passed over.
+    while (!text.empty()) {
+        const std::string_view name = bootFileName(boot2Value(takeLine(text)));
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
 }
 
 DiscCheck identifyDisc(const std::filesystem::path& path,
@@ -145,8 +178,8 @@
         if (image.read(uint64_t(cnf.extent) * IsoImage::sectorSize, cnf.size, text.data()))
             bootFile = bootFileFromSystemCnf(text);
     }
-    // Also reached when SYSTEM.CNF is too large, reaches past the end of the image or has no
-    // usable BOOT2 line.
+    // Also reached when SYSTEM.CNF is too large, reaches past the end of the image or has no line
+    // with the key BOOT2 that names a file after a colon or a backslash.
     if (bootFile.empty()) return DiscCheck("not_ps2", "not a PS2 game disc (no SYSTEM.CNF)", "");
 
     //- Release
